When the H.264 decoder fails to open, the caller gets -1 and nothing says why. A missing libavcodec, an absent H.264 decoder, an allocation failure and a refused open all look the same. When a payload cannot be copied, sent, or turned into a picture, the caller gets a bare negative code with no word on what was being attempted. Please have these failures explain themselves on stderr: the step, the picture size or payload length, and the error. Repeated failures must not flood the output, and return values must stay as they are.

Open has four ways to fail, and all of them end in the same `return -1`. Avcodec() can give null, find_decoder can find nothing, one of the three allocations can come back null, or open2 can refuse. The open2 case loses the most, because the library has returned an error code and the code only compares it with 0 before dropping it. Whoever looks into a blank display channel cannot tell a missing library from a memory shortage.

Decode does a little better, since it passes on AVERROR(ENOMEM), `sent` or `received`. Even so, the number alone does not show whether it came from send_packet or receive_frame, nor how large the payload was. The shared decoder interface reports a failure as DecodeResult::kFailed, which has no room for a code, so callers on that path probably never see even the number.

The return values have to stay. The header documents 1 or -1 for Open, and the open failure test expects exactly -1 from Open(720, 576). Returning distinct codes from Open would carry the reason, but it would break that contract. Storing the last error in the object would need a new member in the header and a caller that reads it. Writing a message where the failure is detected needs neither, so that is what I choose. I use stderr because it needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked.

Volume is the main risk. Open sets the opened size to -1 by -1 before it tries anything, precisely so that callers that compare sizes try again, and a program keeps hundreds of decoders. One missing library could therefore produce a line per attempt on every channel, and a damaged stream can fail payload after payload. I count the failures of each step across the program and write only failures 1, 2, 4, 8 and so on, with the count in the message. A thousand failures of one step then give ten lines. Writing only the first failure would be quieter, but it would hide whether the trouble is still going on.

The counts are separate for each step, so a stream that keeps sending invalid data cannot silence the first report of a failed open. They are atomics because different decoders can run on different threads. Relaxed ordering is enough, since fetch_add gives each failure its own number and no other data depends on the counter.

For the error text, av_strerror would be the obvious source. However, AvcodecLibrary loads a fixed set of functions and av_strerror is not among them, and linking to it directly would defeat the loading on first use. A small switch names the codes I expect most, and the numeric code is printed beside the name, so a code that ends up as "other error" can still be looked up. The switch returns string literals, so my code builds no std::string while it reports that memory has run out.

Three Open failures have no code of their own, because a null pointer is all that comes back. I report AVERROR_EXTERNAL for a library that does not load and AVERROR_DECODER_NOT_FOUND for a missing decoder. A null allocation and a failed FillPacket are both reported as AVERROR(ENOMEM), and for FillPacket that is the value Decode already returns. These codes appear in the messages only; Open still returns -1 in each case.

Take Open(352, 288) when libavcodec cannot be loaded. Today it returns -1 and leaves no trace. With the change it still returns -1, and the first such failure writes "H264Decoder: loading libavcodec for 352x288 failed: external library error (-542398533), failure 1". The second failure is written too, the third is only counted, and the fourth is written again.

Now take a payload of 500 bytes for which send_packet returns AVERROR_INVALIDDATA. Today Decode returns -1094995529 and nothing else happens. With the change it returns the same value, and if this is the first failure of that step, stderr gets "H264Decoder: sending the payload of 500 bytes failed: invalid data (-1094995529), failure 1". An AVERROR(EAGAIN) from receive_frame is still not an error: that branch is skipped as before, so a payload that yields no picture yet writes nothing. In Open, the code from open2 has to be kept in a variable, so that Close can still run before the failure is reported.

A test should pin down that the return values are unchanged and that a failing Open names its step and size on stderr. It should also check that the third consecutive failure of one step is silent while the fourth is written. Because the counts belong to the whole process, such a test needs a process of its own, or it must not assume that it sees failure 1.

@@ -1,8 +1,66 @@
 #include "common/picture/H264Decoder.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "common/picture/AvcodecLibrary.h"
+
+namespace {
+
+// A step of the decoders' work that can fail, and how often it has failed in this program.
+struct FailingStep {
+    const char* what;
+    std::atomic<unsigned> failures{0};
+};
+
+FailingStep loading{"loading libavcodec"};
+FailingStep finding{"finding the H.264 decoder"};
+FailingStep allocating{"allocating the decoder"};
+FailingStep opening{"opening the decoder"};
+FailingStep copying{"copying the payload"};
+FailingStep sending{"sending the payload"};
+FailingStep receiving{"receiving the picture"};
+
+const char* ErrorName(int error) {
+    switch (error) {
+        case AVERROR(ENOMEM): return "out of memory";
+        case AVERROR(EINVAL): return "invalid argument";
+        case AVERROR_INVALIDDATA: return "invalid data";
+        case AVERROR_DECODER_NOT_FOUND: return "decoder not found";
+        case AVERROR_EXTERNAL: return "external library error";
+        default: return "other error";
+    }
+}
+
+// Counts a failure of the step. Returns the count if it is 1, 2, 4, 8 and so on, otherwise 0:
+// callers retry a failed open, and a damaged stream fails over and over.
+unsigned CountToReport(FailingStep& step) {
+    const unsigned count = step.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Reports why an open failed; returns what Open returns then.
+int OpenFailed(FailingStep& step, int width, int height, int error) {
+    const unsigned count = CountToReport(step);
+    if (count != 0) {
+        std::fprintf(stderr, "H264Decoder: %s for %dx%d failed: %s (%d), failure %u\n", step.what,
+                     width, height, ErrorName(error), error, count);
+    }
+    return -1;
+}
+
+// Reports why a payload was not decoded; returns the error.
+int DecodeFailed(FailingStep& step, int length, int error) {
+    const unsigned count = CountToReport(step);
+    if (count != 0) {
+        std::fprintf(stderr, "H264Decoder: %s of %d bytes failed: %s (%d), failure %u\n",
+                     step.what, length, ErrorName(error), error, count);
+    }
+    return error;
+}
+
+}  // namespace
 
 CH264Decoder::CH264Decoder() = default;
 
@@ -14,26 +72,27 @@
     SetOpenedSize(-1, -1);
     av_ = Avcodec();
     if (av_ == nullptr) {
-        return -1;
+        return OpenFailed(loading, width, height, AVERROR_EXTERNAL);
     }
     codec_ = av_->find_decoder(AV_CODEC_ID_H264);
     if (codec_ == nullptr) {
-        return -1;
+        return OpenFailed(finding, width, height, AVERROR_DECODER_NOT_FOUND);
     }
     context_ = av_->alloc_context3(codec_);
     picture_ = av_->frame_alloc();
     packet_ = av_->packet_alloc();
     if (context_ == nullptr || picture_ == nullptr || packet_ == nullptr) {
         Close();
-        return -1;
+        return OpenFailed(allocating, width, height, AVERROR(ENOMEM));
     }
     context_->width = width;
     context_->height = height;
     // A program keeps hundreds of decoders; each decodes on its caller's thread only.
     context_->thread_count = 1;
-    if (av_->open2(context_, codec_, nullptr) < 0) {
+    const int opened = av_->open2(context_, codec_, nullptr);
+    if (opened < 0) {
         Close();
-        return -1;
+        return OpenFailed(opening, width, height, opened);
     }
     SetOpenedSize(width, height);
     return 1;
@@ -52,7 +111,7 @@
         return 0;
     }
     if (!FillPacket(data, length)) {
-        return AVERROR(ENOMEM);
+        return DecodeFailed(copying, length, AVERROR(ENOMEM));
     }
     int sent = av_->send_packet(context_, packet_);
     if (sent == AVERROR(EAGAIN)) {
@@ -62,13 +121,13 @@
     }
     av_->packet_unref(packet_);
     if (sent < 0) {
-        return sent;
+        return DecodeFailed(sending, length, sent);
     }
     const int received = av_->receive_frame(context_, picture);
     if (received == 0) {
         *got_picture = 1;
     } else if (received != AVERROR(EAGAIN)) {
-        return received;
+        return DecodeFailed(receiving, length, received);
     }
     return length;
 }
